The save tests hand the new content over as one finished byte vector. FileIO.h also lets a save make its bytes while they are written, either in order or by offset, and these tests do not exercise that. A mistake there could damage a user's picture while the suite stays green.

Please cover such saves: the resulting content, a failure at each listed step, an exception thrown while the bytes are being made, and a folder that takes no temporary file, both with overwriting in place allowed and with it refused. Existing checks stay as they are.

The tests around these places all save in the same way: they call WriteFileReplacing with target_ and kNew, so the content is complete before the save begins. That is the simplest of the entry points that FileIO.h declares. The header also has an overload that takes a TFileProducer, and WriteFileReplacingAt, which takes a TFileProducerAt and lets parts arrive at chosen offsets. Large pictures probably go through those two, because their purpose is to avoid holding a file in memory whole.

The header makes promises for the producer forms that a save from a finished vector cannot test. Pieces have to be written one after another, parts with offsets may come in any order, an exception from the producer goes on to the caller, and TInPlace::Refused forbids overwriting the target directly. None of this shows up when the bytes are simply kNew. Whether another test file touches these functions still has to be checked, but this fixture is the natural home, since it already judges a save by what remains on disk.

I want the expected content to stay kNew, so that the new cases compare against the same constant as the old ones. Two small helper functions next to kNew are enough for that. ProduceInOrder hands over the six bytes in two calls, the first with two pieces and the second with one. ProduceByOffset hands over the end of the content first and the beginning afterwards.

The uneven split is deliberate. The pieces of ProduceInOrder are 'n', then 'e', 'w', 0, and then 1, 2. If a write used just the first piece of each call, the file would hold 'n', 1, 2 and the comparison with kNew would fail. One call with one piece would behave almost like the present vector save and would prove very little.

ProduceByOffset works in the same spirit. It writes 1, 2 at offset 4 and then 'n', 'e', 'w', 0 at offset 0. A save that ignored the offset and appended would leave 1, 2, 'n', 'e', 'w', 0, which differs from kNew in its first byte. With the offsets respected, the result is kNew. Offsets in ascending order could not tell the two behaviours apart.

The present checks cannot notice either mistake. A save of kNew as one vector gives no second piece to lose and no offset to ignore, so those checks would pass even if both producer forms were broken. This is the actual gap: the library side may well be right, but nothing here would say so if it stopped being right.

For a successful replacement I check the content, the inode number, the mode and the names in the folder. The header describes the producer form with "As above", so the rename and the kept permission bits apply to it too. A mode of 0640 is useful here, because it differs from the 0600 that a temporary file usually has.

One more successful case deserves its own test, which is a producer that reads the target while making the replacement. This is the situation the comment on TInPlace warns about. The producer writes kNew, then reads target_ and writes what it finds. Because the old file stays whole until the rename, the result must be the 6 bytes of kNew followed by the 12 bytes of kOld, 18 bytes in total. If the target were emptied or written early, the second part would come out different. Passing TInPlace::Refused there also shows that the option does not get in the way of a normal save.

For failures I reuse the FailedSave parameters and do not write a second table of faults. The comment in FileFaults.h says that the Write step stands for any write of the data, so the same cases suit the producer forms. Both helpers stop and return false as soon as a write returns false, which is what TFileProducer asks of a producer. The save then has to report CannotCreate, keep kOld and its mode, and leave no second name in the folder. I give the in-order form and the offset form separate tests, so that a temporary file left behind points directly at the form that left it. A third test starts from an empty folder and expects it to be empty afterwards.

The closed folder needs two tests because the in-place option has two values. With the default, a producer save may overwrite a writable target, so I expect kNew and an unchanged inode number. Here the lengths matter: kOld has 12 bytes and kNew has 6, so a save that forgot to shorten the file would leave "ntents" after the new bytes. With TInPlace::Refused the same fault must give CannotCreate and leave kOld alone. I check this refusal for both producer forms.

I do not test the offset form overwriting in place. The header's "As above" probably covers it, but the refused case is the one that protects a source file, and the in-order form already pins down the default. I also leave out any check on whether the producer runs at all when no file can be opened, since the header makes no promise about that and a test should not turn an accident into a rule.

An exception from the producer is a different path from a write that returns false, because it must arrive unchanged. I throw an EPictureError of kind Unsupported with a short message of its own, and then check both the kind and the message. If the save translated the exception, the kind would probably be CannotCreate. Unsupported is also a better choice than Damaged, which PictureErrorOf returns as its fallback when nothing is thrown.

The exception comes after all the bytes have been written, which is the worst moment: the temporary file is complete and only the producer's result is missing. With an existing file, the target must still hold kOld and be alone in the folder. Without one, the folder must be empty, and I use the offset form for that case. The header promises that the target is left as it was; the removal of the temporary file follows from the file's own rule that a failed save leaves none behind.

The supporting changes are small. The helpers need std::array and std::span, so I include both headers directly and do not rely on FileIO.h for span. An alias for a span of constant bytes keeps the array types readable. The opening comment should also mention the three ways in which a save can receive its bytes. The library code stays untouched, and the existing checks keep their exact form.

@@ -1,5 +1,6 @@
 /*
- * Tests reading whole files and saving over them, with real files in a temporary folder. A save is
+ * Tests reading whole files and saving over them, with real files in a temporary folder. The bytes
+ * of a save are given whole, in pieces one after another, or in pieces placed by offset. A save is
  * judged by what it leaves on disk: content, mode bits, inode number and the names in the folder,
  * where a forgotten temporary file would show up. Failures that a real disk rarely gives come from
  * FileFaultScope, which takes pairs of a step and an errno and acts until its block ends. Several
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +37,25 @@
 const TBytes kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
 // The zero byte in the middle catches code that treats the content as a C string.
 const TBytes kNew = {'n', 'e', 'w', 0, 1, 2};
+
+using TPiece = std::span<const std::uint8_t>;
+
+// Makes kNew in two calls, the first with two pieces, so a lost piece or a lost call shows in the
+// content.
+bool ProduceInOrder(const TWritePieces& write) {
+    const TPiece all(kNew);
+    const std::array<TPiece, 2> head = {all.first(1), all.subspan(1, 3)};
+    const std::array<TPiece, 1> tail = {all.subspan(4)};
+    return write(head) && write(tail);
+}
+
+// Makes kNew with its end first, so code that appends and ignores the offset gives other content.
+bool ProduceByOffset(const TWritePiecesAt& write) {
+    const TPiece all(kNew);
+    const std::array<TPiece, 2> head = {all.first(1), all.subspan(1, 3)};
+    const std::array<TPiece, 1> tail = {all.subspan(4)};
+    return write(4, tail) && write(0, head);
+}
 
 // A set makes the comparison independent of directory order. The iterator leaves out "." and ".."
 // but lists other dot files, so a hidden temporary file is seen too.
@@ -136,6 +158,46 @@
     EXPECT_EQ(test::ReadAll(target_), kNew);
     EXPECT_NE(StatOf(target_).st_ino, before);  // renamed over, never written in place
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"result.bmp"});
+}
+
+TEST_F(WriteFileReplacingTest, PiecesInOrderReplaceTheFile) {
+    test::WriteAll(target_, kOld);
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    const ino_t before = StatOf(target_).st_ino;
+    WriteFileReplacing(target_, ProduceInOrder);
+    EXPECT_EQ(test::ReadAll(target_), kNew);
+    EXPECT_NE(StatOf(target_).st_ino, before);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"result.bmp"});
+}
+
+TEST_F(WriteFileReplacingTest, PiecesPlacedByOffsetReplaceTheFile) {
+    test::WriteAll(target_, kOld);
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    const ino_t before = StatOf(target_).st_ino;
+    WriteFileReplacingAt(target_, ProduceByOffset);
+    EXPECT_EQ(test::ReadAll(target_), kNew);
+    EXPECT_NE(StatOf(target_).st_ino, before);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"result.bmp"});
+}
+
+TEST_F(WriteFileReplacingTest, TargetCanBeReadWhileItsReplacementIsMade) {
+    test::WriteAll(target_, kOld);
+    // The old content is read after the first new bytes are written, so it is whole only if those
+    // went to another file.
+    WriteFileReplacing(
+        target_,
+        [&](const TWritePieces& write) {
+            if (!ProduceInOrder(write)) return false;
+            const TBytes old = test::ReadAll(target_);
+            const std::array<TPiece, 1> piece = {TPiece(old)};
+            return write(piece);
+        },
+        TInPlace::Refused);
+    TBytes both = kNew;
+    both.insert(both.end(), kOld.begin(), kOld.end());
+    EXPECT_EQ(test::ReadAll(target_), both);
 }
 
 TEST_F(WriteFileReplacingTest, PermissionBitsOfTheOldFileAreKept) {
@@ -238,6 +300,41 @@
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"result.bmp"});
 }
 
+TEST_P(FailedSave, LeavesTheOldFileWhenPiecesComeInOrder) {
+    test::WriteAll(target_, kOld);
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    {
+        test::FileFaultScope fault({{GetParam().Step, GetParam().Error}});
+        EXPECT_EQ(test::PictureErrorOf([&] { WriteFileReplacing(target_, ProduceInOrder); }).Kind(),
+                  TKind::CannotCreate);
+    }
+    EXPECT_EQ(test::ReadAll(target_), kOld);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"result.bmp"});
+}
+
+TEST_P(FailedSave, LeavesTheOldFileWhenPiecesArePlacedByOffset) {
+    test::WriteAll(target_, kOld);
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    {
+        test::FileFaultScope fault({{GetParam().Step, GetParam().Error}});
+        EXPECT_EQ(test::PictureErrorOf([&] { WriteFileReplacingAt(target_, ProduceByOffset); }).Kind(),
+                  TKind::CannotCreate);
+    }
+    EXPECT_EQ(test::ReadAll(target_), kOld);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"result.bmp"});
+}
+
+TEST_P(FailedSave, CreatesNothingFromPiecesWhenThereWasNoFile) {
+    {
+        test::FileFaultScope fault({{GetParam().Step, GetParam().Error}});
+        EXPECT_THROW(WriteFileReplacing(target_, ProduceInOrder), EPictureError);
+        EXPECT_THROW(WriteFileReplacingAt(target_, ProduceByOffset), EPictureError);
+    }
+    EXPECT_TRUE(Names(dir_.Path()).empty());
+}
+
 TEST_P(FailedSave, CreatesNothingWhenThereWasNoFile) {
     {
         test::FileFaultScope fault({{GetParam().Step, GetParam().Error}});
@@ -275,6 +372,34 @@
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"result.bmp"});
 }
 
+TEST_F(WriteFileReplacingTest, PiecesOverwriteAWritableTargetInClosedFolder) {
+    test::WriteAll(target_, kOld);
+    const ino_t before = StatOf(target_).st_ino;
+    {
+        test::FileFaultScope fault({{TFileStep::CreateTemporary, EACCES}});
+        WriteFileReplacing(target_, ProduceInOrder);
+    }
+    EXPECT_EQ(test::ReadAll(target_), kNew);
+    EXPECT_EQ(StatOf(target_).st_ino, before);
+}
+
+TEST_F(WriteFileReplacingTest, RefusedOverwriteInClosedFolderFailsAndKeepsTheTarget) {
+    test::WriteAll(target_, kOld);
+    {
+        // The target itself is writable, so only the caller's refusal protects it.
+        test::FileFaultScope fault({{TFileStep::CreateTemporary, EACCES}});
+        EXPECT_EQ(test::PictureErrorOf([&] {
+                      WriteFileReplacing(target_, ProduceInOrder, TInPlace::Refused);
+                  }).Kind(),
+                  TKind::CannotCreate);
+        EXPECT_EQ(test::PictureErrorOf([&] {
+                      WriteFileReplacingAt(target_, ProduceByOffset, TInPlace::Refused);
+                  }).Kind(),
+                  TKind::CannotCreate);
+    }
+    EXPECT_EQ(test::ReadAll(target_), kOld);
+}
+
 TEST_F(WriteFileReplacingTest, ClosedFolderWithoutTheFileFails) {
     test::FileFaultScope fault({{TFileStep::CreateTemporary, EACCES}});
     // Writing in place needs an existing file; without one the save fails and must not create it.
@@ -301,6 +426,33 @@
     EXPECT_EQ(test::PictureErrorOf([&] { WriteFileReplacing(target_, kNew); }).Kind(), TKind::CannotCreate);
 }
 
+TEST_F(WriteFileReplacingTest, ExceptionWhileMakingTheBytesKeepsTheOldFile) {
+    test::WriteAll(target_, kOld);
+    const EPictureError error = test::PictureErrorOf([&] {
+        WriteFileReplacing(target_, [](const TWritePieces& write) -> bool {
+            EXPECT_TRUE(ProduceInOrder(write));
+            throw EPictureError(TKind::Unsupported, "stopped");
+        });
+    });
+    // The caller gets the producer's own error, not one about the target.
+    EXPECT_EQ(error.Kind(), TKind::Unsupported);
+    EXPECT_EQ(error.Message(), "stopped");
+    EXPECT_EQ(test::ReadAll(target_), kOld);
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"result.bmp"});
+}
+
+TEST_F(WriteFileReplacingTest, ExceptionWhileMakingTheBytesCreatesNothing) {
+    const EPictureError error = test::PictureErrorOf([&] {
+        WriteFileReplacingAt(target_, [](const TWritePiecesAt& write) -> bool {
+            EXPECT_TRUE(ProduceByOffset(write));
+            throw EPictureError(TKind::Unsupported, "stopped");
+        });
+    });
+    EXPECT_EQ(error.Kind(), TKind::Unsupported);
+    EXPECT_EQ(error.Message(), "stopped");
+    EXPECT_TRUE(Names(dir_.Path()).empty());
+}
+
 TEST_F(WriteFileReplacingTest, SaveAfterAFailedOneSucceeds) {
     test::WriteAll(target_, kOld);
     {
